Several of these tests spell the same steps out more than once. The foreign-window test repeats its ownership checks for the pointer and its copy. The derived-destructor test writes its whole setup twice, and only the popup half also checks the pointer after the delete. The click handlers come in two near-identical forms, and the object that only counts is called a deleter. The anonymous namespace is closed and reopened midway. Please state each of these once, keep all present checks, and make a failure still tell which case broke.

The foreign-window test asks the same questions of two pointers. For `pointer` it checks that the mode is `kOwning`, that `Get()` differs from the caller's wrapper, and that the wrapped handle equals `window`. For `copy` it writes the same three checks with other operands. After `wrapper.reset()` it asks only about the handle. The rule behind all this is a single one, namely that a pointer to a foreign window owns a wrapper of its own, but the test never states it in one place.

The repetition has already led to uneven checks. `pointer` is guarded by `ASSERT_NE(pointer.Get(), nullptr)` before it is dereferenced, while `copy.Get()->GetSafeHwnd()` has no such guard. If copying ever gave an empty pointer, the test would report the wrong mode and then go on to dereference null. After the reset, nothing checks that the mode is still `kOwning`. A shared function, `ExpectOwnWrapper`, gives all three moments the same four checks in the same order.

That function takes the wrapper that the pointer must not share as its `other` argument. For `pointer` this is `wrapper.get()`, and for `copy` it is `pointer.Get()`. After the reset the caller's wrapper no longer exists, so I compare with `copy.Get()`, which is still alive at that point. Comparing with the address of the freed wrapper would prove nothing, because the allocator may reuse that address. The additional checks should hold today, since an owning pointer has its own wrapper and does not depend on the caller's.

Moving the `ASSERT_NE` into a function changes how far it reaches. Today a null `pointer.Get()` returns from the whole test. In the function it returns only from the function, and the test carries on. That is safe here because the test body no longer dereferences any pointer itself. Each dereference sits behind the assertion in `ExpectOwnWrapper`, and what remains afterwards is `Clear()` and a comparison with null.

The destructor test has the same problem on a larger scale. Both blocks set `seen` to the value 1, construct a `BXWndPtr`, fill in `watch` and `report`, delete the object and compare `seen` with null. They differ in the base class, in the `CreatePopup` call and in the static type of the delete expression. The popup block also checks `watch.Get()` after the delete, and the control block does not, although nothing about a plain control makes that check less useful.

The static type of the delete is the one difference I must not flatten. The control is deleted through its own derived type, and the popup is deleted through `BXWnd*`, as parents do. `BXCoreWnd` declares a destroying `operator delete`, so both routes are worth keeping. `ExpectNullInDestructor` therefore has the type used for the delete as an explicit template parameter, `DeleteAs`, while the object type is deduced. The control passes its own class and the popup passes `BXWnd`.

With the control as input, `seen` starts at 1 in the present code, the destructor of `SelfWatcher` writes null into it, and the only comparison is `seen` against null. In the new code `seen` goes from 1 to null in the same way, and `watch.Get()` is then also compared with null. If the destructor read the object's address instead, `seen` would hold that address and the comparison would fail, as it does today. If the destructor wrote nothing, `seen` would stay at 1 and fail as well.

I considered a typed test over the two base classes. It would register the cases under new names, and the popup needs `CreatePopup` before it is watched, so each type would need a setup hook of its own. Splitting the test in two would also work, but the shared steps would still need a function. Keeping the one test with two calls leaves its name alone and keeps the popup's creation where the reader looks for it. The `ASSERT_TRUE` on `CreatePopup` also stays in the test body, so a popup that could not be created is never passed on.

Shared check functions have a known cost, which is that GoogleTest reports the line inside the function and not the line of the call. I use `SCOPED_TRACE` in both functions to make up for that. `ExpectOwnWrapper` takes a short name such as "copy", because its three calls concern objects of the same class. `ExpectNullInDestructor` uses `GetRuntimeClassName()`. `SelfWatcher` does not override that function, so the trace reads `BXStatic` or `BXPopupWnd`, which is enough to tell the two calls apart. The name is taken before the delete, while the object is still whole.

The click handlers can be merged without any switch. `Delete` increments `calls` and deletes `victim`, and `Count` only increments `calls`. Deleting a null pointer does nothing, and `victim` starts as `nullptr`, so one function covers both. For an object without a victim, `Count` takes `calls` from 0 to 1, and `Run` does the same and then deletes null. For the object whose `victim` is the button, `Run` does exactly what `Delete` does, and it still increments before deleting.

A type that serves both roles should not be named after one of them, since `Deleter counter` reads like a mistake. `ClickHandler` fits both variables, and the variable names keep the roles apart. Both registrations now name the same function but have different targets, so they remain separate handlers. I keep `RegisterCallback` with a plain function and do not switch to the member-function shorthand, because this test exercises the raw form of registration.

The second `namespace {` opens straight after the first one closes, so joining them changes no linkage and only removes noise. The refactor needs no new include, since `SCOPED_TRACE` comes from the GoogleTest header that supplies the existing macros. The tests are themselves the thing being reworked, so what they must pin down is that every present expectation survives. Beyond those, they gain the null guard for `copy`, the fuller check after the reset and the final null check for the control.

@@ -70,6 +70,17 @@
     EXPECT_EQ(pointer.Get(), nullptr);
 }
 
+// Expects that pointer owns a wrapper of window and that this wrapper is not other. The name tells
+// the calls apart in a failure message.
+void ExpectOwnWrapper(const char* name, const BXWndPtr& pointer, const BXWnd* other, HWND window)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pointer.GetMode(), BXWndPtr::kOwning);
+    ASSERT_NE(pointer.Get(), nullptr);
+    EXPECT_NE(pointer.Get(), other);
+    EXPECT_EQ(pointer.Get()->GetSafeHwnd(), window);
+}
+
 TEST(BXWndPtr, ForeignWindowIsHeldThroughAnOwnedWrapper)
 {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -78,22 +89,17 @@
     {
         auto wrapper = std::make_unique<BXForeignWnd>(window);
         BXWndPtr pointer(wrapper.get());
-        EXPECT_EQ(pointer.GetMode(), BXWndPtr::kOwning);
-        ASSERT_NE(pointer.Get(), nullptr);
         // The pointer holds a wrapper of its own, not the caller's, which is why it still answers
         // after the reset below.
-        EXPECT_NE(pointer.Get(), wrapper.get());
-        EXPECT_EQ(pointer.Get()->GetSafeHwnd(), window);
+        ExpectOwnWrapper("pointer", pointer, wrapper.get(), window);
 
         BXWndPtr copy(pointer);
-        EXPECT_EQ(copy.GetMode(), BXWndPtr::kOwning);
         // Copying an owning pointer makes a further wrapper instead of sharing one.
-        EXPECT_NE(copy.Get(), pointer.Get());
-        EXPECT_EQ(copy.Get()->GetSafeHwnd(), window);
+        ExpectOwnWrapper("copy", copy, pointer.Get(), window);
 
         // The caller's wrapper may go; the pointer keeps its own.
         wrapper.reset();
-        EXPECT_EQ(pointer.Get()->GetSafeHwnd(), window);
+        ExpectOwnWrapper("pointer after the reset", pointer, copy.Get(), window);
         pointer.Clear();
         EXPECT_EQ(pointer.Get(), nullptr);
     }
@@ -103,18 +109,17 @@
 }
 
 // Handlers are plain functions that receive the registered target and cast it back to the test
-// type.
-struct Deleter : BXWndEvents {
+// type. This one counts its calls and deletes the victim, if it has one.
+struct ClickHandler : BXWndEvents {
     BXWnd* victim = nullptr;
     int calls = 0;
-    static void Delete(BXWndEvents* target)
-    {
-        auto* self = static_cast<Deleter*>(target);
+    static void Run(BXWndEvents* target)
+    {
+        auto* self = static_cast<ClickHandler*>(target);
         ++self->calls;
         // Deletes the button while its own Click is still firing.
         delete self->victim;
     }
-    static void Count(BXWndEvents* target) { ++static_cast<Deleter*>(target)->calls; }
 };
 
 TEST(BXWndDeleteProbe, TellsWhetherTheWindowWasDeletedMeanwhile)
@@ -136,12 +141,12 @@
 TEST(BXCallbackWnd, HandlerThatDeletesTheSourceStopsTheFiring)
 {
     auto* button = new BXButton(BXString(u"OK"));
-    Deleter deleter;
+    ClickHandler deleter;
     deleter.victim = button;
-    Deleter counter;
+    ClickHandler counter; // no victim: it only counts
     BXWndPtr watch(button);
-    button->RegisterCallback(nullptr, &deleter, BXCallbackWnd::kClickEvent, &Deleter::Delete);
-    button->RegisterCallback(nullptr, &counter, BXCallbackWnd::kClickEvent, &Deleter::Count);
+    button->RegisterCallback(nullptr, &deleter, BXCallbackWnd::kClickEvent, &ClickHandler::Run);
+    button->RegisterCallback(nullptr, &counter, BXCallbackWnd::kClickEvent, &ClickHandler::Run);
 
     // Click reports false once its source was deleted during firing, and the second handler never
     // runs.
@@ -193,10 +198,6 @@
     EXPECT_EQ(answers.simple, 1);
 }
 
-} // namespace
-
-namespace {
-
 // Records what a weak pointer to itself reads while its own destructor runs.
 template <class Base> class SelfWatcher : public Base {
 public:
@@ -209,33 +210,32 @@
     }
 };
 
-TEST(BXWndPtr, ReadsNullAlreadyInTheDestructorOfTheDerivedClass)
-{
+// Deletes a SelfWatcher through a pointer to DeleteAs and expects that a weak pointer to it reads
+// null already in the destructor, and afterwards too.
+template <class DeleteAs, class T> void ExpectNullInDestructor(T* object)
+{
+    SCOPED_TRACE(object->GetRuntimeClassName());
     // Starts as a non-null value that is never dereferenced, so the check shows that the
     // destructor really wrote null.
     BXWnd* seen = reinterpret_cast<BXWnd*>(1);
-    {
-        auto* control = new SelfWatcher<BXStatic>;
-        BXWndPtr watch(control);
-        control->watch = &watch;
-        control->report = &seen;
-        delete control;
-        EXPECT_EQ(seen, nullptr);
-    }
-    seen = reinterpret_cast<BXWnd*>(1);
-    {
-        auto* popup = new SelfWatcher<BXPopupWnd>;
-        // The popup is created before it is watched, so this case covers a created window as well
-        // as a plain control.
-        ASSERT_TRUE(popup->CreatePopup(nullptr));
-        BXWndPtr watch(popup);
-        popup->watch = &watch;
-        popup->report = &seen;
-        BXWnd* asBase = popup; // deleted through the root interface, as parents do
-        delete asBase;
-        EXPECT_EQ(seen, nullptr);
-        EXPECT_EQ(watch.Get(), nullptr);
-    }
+    BXWndPtr watch(object);
+    object->watch = &watch;
+    object->report = &seen;
+    DeleteAs* target = object;
+    delete target;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST(BXWndPtr, ReadsNullAlreadyInTheDestructorOfTheDerivedClass)
+{
+    ExpectNullInDestructor<SelfWatcher<BXStatic>>(new SelfWatcher<BXStatic>);
+
+    auto* popup = new SelfWatcher<BXPopupWnd>;
+    // The popup is created before it is watched, so this case covers a created window as well
+    // as a plain control.
+    ASSERT_TRUE(popup->CreatePopup(nullptr));
+    ExpectNullInDestructor<BXWnd>(popup); // deleted through the root interface, as parents do
 }
 
 } // namespace
